The Options page tests spell out the same user steps and the same radio button check in several places. Turning to the Options page by its position in the notebook and clicking a format button is written out twice. The table of stored words expects a bare 0 or 1, from which the other button's state is calculated. The second run looks at the own format button alone, so it would miss both being checked. Please state each step once, have the table name the expected button, and check both buttons in the second run too. No existing check may get weaker.

The two format buttons form one choice, but the tests treat them as separate numbers. `OptionCase` holds `ownFormat`, the check state of button 1283, and the loop over the cases compares `kOwnFormatButton` with it and `kSharedFormatButton` with `1 - c.ownFormat`. A reader of the table sees 0 or 1 beside a stored word that is also 0, 1, 2 or 3, and has to remember that the second number is a check state and not part of the setting.

The other repetition is the user's way to a button. Both runs of the storing test select `pages[2]` of the notebook and then click on `app().optionsPage`. The index 2 is written twice without a word on what it stands for, so a change in the page order has to be followed in both places. The second run also checks only that `kOwnFormatButton` is 1 after the restart, and says nothing about the shared button.

For the check state I want a function that answers which button is checked, `CheckedButton`, rather than one that contains the expectations itself. With the comparison left in the test body, a failure is reported at the line of the test that made it, and the table can simply hold `kOwnFormatButton` or `kSharedFormatButton`. The field becomes a `ULONG`, which is the type of those ids, and its name becomes `checkedButton`.

The function must not be more lenient than the pair of comparisons it replaces. It reads both states and answers 0 unless their sum is 1. `CheckState` gives a `USHORT`, so the sum is calculated as an `int` without wrapping, and it is 1 only when one state is 1 and the other is 0. That is exactly what the two present comparisons demand together. No format button has the id 0, so a page with neither or both buttons checked cannot match any expected value. The price is that such a failure shows 0 instead of the two separate states, which I accept for a pair of radio buttons.

Take the stored word 3. The present lines expect 1 for the own button and 1 - 1 = 0 for the shared one; the new line expects `CheckedButton` to answer `kOwnFormatButton`, which is 1283, and that needs the same two states. Now suppose the second run came up with both buttons checked. Today the single comparison of the own button with 1 passes. With the new function the sum is 2, the answer is 0, and the comparison with 1283 fails as it should.

For the clicking, a void helper with `ASSERT_TRUE` inside would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on after a failed click. A plain bool would stop the test, but would not tell whether the page or the button was the obstacle, which the two present assertions do tell. So `ChooseFormat` returns an `AssertionResult` with a message for each step, and the test keeps `ASSERT_TRUE` around the call. Because the tests live in a namespace that is itself called `testing`, the type has to be written with the leading `::`.

I keep these as free functions taking the `AppState` instead of deriving a new fixture. A derived fixture would change the suite name that the tests run under, and that gains nothing here. The functions only read handles from the record, so a const reference is enough, and the unnamed namespace keeps them local to these tests.

The settings texts, their order and the restart inside the loop stay as they are, and so do the checks on the stored section. The one addition to what is verified is the shared button in the second run. It should hold with the program as it stands, because the table already expects the shared button to be unchecked for a stored 1.

@@ -9,25 +9,44 @@
 struct OptionCase {
     // A pointer to const, so SCOPED_TRACE can name the failing case by its settings text.
     const char* settings;  // the "Option" section, "" for none
-    USHORT ownFormat;      // check state of 1283 at start
+    ULONG checkedButton;   // the format button checked at start
 };
+
+// The id of the format button that is checked, 0 unless exactly one of the two is.
+ULONG CheckedButton(const AppState& app) {
+    const USHORT own = driver::CheckState(app.optionsPage, kOwnFormatButton);
+    const USHORT shared = driver::CheckState(app.optionsPage, kSharedFormatButton);
+    if (own + shared != 1) return 0;
+    return own == 1 ? kOwnFormatButton : kSharedFormatButton;
+}
+
+// The user turns to the Options page, the third of the notebook, and clicks a format button.
+// The result names the step that failed; the caller asserts it, so that the test itself ends.
+::testing::AssertionResult ChooseFormat(const AppState& app, ULONG button) {
+    if (!driver::SelectPage(app.notebook, driver::Notebook(app.notebook).pages[2].id)) {
+        return ::testing::AssertionFailure() << "the Options page could not be selected";
+    }
+    if (!driver::Click(app.optionsPage, button)) {
+        return ::testing::AssertionFailure() << "button " << button << " could not be clicked";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VelmoraTest, OptionsStartsFromTheStoredWord) {
     // Bit 0 of the stored word alone decides: 3 has it and selects the own format, 2 lacks it and
     // selects the shared one although the word is not zero. A missing section counts as 0.
     const OptionCase cases[] = {
-        {"", 0},
-        {"[Option]\n0x0001 = int32 0\n", 0},
-        {"[Option]\n0x0001 = int32 1\n", 1},
-        {"[Option]\n0x0001 = int32 3\n", 1},
-        {"[Option]\n0x0001 = int32 2\n", 0},
+        {"", kSharedFormatButton},
+        {"[Option]\n0x0001 = int32 0\n", kSharedFormatButton},
+        {"[Option]\n0x0001 = int32 1\n", kOwnFormatButton},
+        {"[Option]\n0x0001 = int32 3\n", kOwnFormatButton},
+        {"[Option]\n0x0001 = int32 2\n", kSharedFormatButton},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.settings);
         WriteSettings(c.settings);
         StartVelmora();
-        EXPECT_EQ(driver::CheckState(app().optionsPage, kOwnFormatButton), c.ownFormat);
-        EXPECT_EQ(driver::CheckState(app().optionsPage, kSharedFormatButton), 1 - c.ownFormat);
+        EXPECT_EQ(CheckedButton(app()), c.checkedButton);
         // Ended inside the loop, so that the next case's settings are read by a fresh start.
         EndVelmora();
     }
@@ -43,8 +62,7 @@
 
 TEST_F(VelmoraTest, TheChosenFormIsStoredWhenThePageIsDestroyed) {
     StartVelmora();
-    ASSERT_TRUE(driver::SelectPage(app().notebook, driver::Notebook(app().notebook).pages[2].id));
-    ASSERT_TRUE(driver::Click(app().optionsPage, kOwnFormatButton));
+    ASSERT_TRUE(ChooseFormat(app(), kOwnFormatButton));
     EXPECT_EQ(Settings().find("[Option]"), std::string::npos) << "stored only at the end";
     // The page answers from its buttons at once, while the line above shows that the settings
     // still lack the section. Only a second half of 1 gets the form; 2 gets 0.
@@ -57,9 +75,8 @@
     // A second run proves that the stored 1 is read back, and that going back to the shared form
     // writes 0 over it.
     StartVelmora();
-    EXPECT_EQ(driver::CheckState(app().optionsPage, kOwnFormatButton), 1);
-    ASSERT_TRUE(driver::SelectPage(app().notebook, driver::Notebook(app().notebook).pages[2].id));
-    ASSERT_TRUE(driver::Click(app().optionsPage, kSharedFormatButton));
+    EXPECT_EQ(CheckedButton(app()), kOwnFormatButton);
+    ASSERT_TRUE(ChooseFormat(app(), kSharedFormatButton));
     EndVelmora();
     EXPECT_NE(Settings().find("[Option]\n0x0001 = int32 0\n"), std::string::npos) << Settings();
 }
